When a change to the user database is refused, the error text does not always give the real reason. If the caller cannot be identified, the text ends after the general rule and says nothing about the failure. If the check for Administrators membership itself fails, the text still states that the named account is no administrator, which nobody has established. Both cases should say what could not be found out, which system call failed and with which error code, so that an operator can tell a broken setup from a missing right. Who is allowed, E_ACCESSDENIED and the text for an ordinary refusal stay as they are.

KsCheckUserDatabaseWriter ends in one of two texts when it refuses. With an empty caller it says "Only the server's administrators may change the user database." and stops there. With a known caller it adds that the named account "is none". Those two texts have to cover several quite different situations, and for some of them they are silent or simply wrong.

The cause is that the helpers reduce every failure to an empty value. CallerToken returns nullptr whether the first OpenThreadToken fails with something other than ERROR_NO_TOKEN, CoImpersonateClient fails, or the second OpenThreadToken fails. TokenInformation returns an empty vector, and TokenUserText turns that into an empty string. HasEnabledGroup returns asked && member, so a failed CheckTokenMembership looks exactly like a negative answer. By the time the text is built, the error code is gone.

The membership case is the worse one, because the text then asserts something. Suppose the caller resolves to the account Bob and CheckTokenMembership fails with error 5. Today asked is false, HasEnabledGroup returns false, and the text ends in "('Bob' is none)." An operator who reads this starts looking at group membership, although the question was never answered. With the new lines the ending is "(whether 'Bob' is one could not be determined: CheckTokenMembership failed with 0x00000005)."

The other case is an unidentified caller. If the thread has no token of its own and CoImpersonateClient returns 0x80010117, CallerToken returns nullptr, caller stays empty, and today the text is only the general rule followed by a full stop. The new ending is "(the caller could not be identified: CoImpersonateClient failed with 0x80010117)." That points to the call context or the security setup and not to the account.

I carry the reason in a small struct, CallFailure, with the name of the failing call and its code, and pass it by reference through the helpers. The alternative that the code suggests is to call GetLastError once in KsCheckUserDatabaseWriter. That does not work reliably: CoRevertToSelf, LocalFree and CloseHandle all run between the failure and the text and may overwrite the last error. CoImpersonateClient also reports through its HRESULT, so the last error need not describe its failure at all. The code therefore has to be taken right where the call fails, before any cleanup.

Both kinds of code fit into one DWORD, so I print them the same way, as eight hexadecimal digits. The name of the call in front tells the reader whether it is a Win32 error or an HRESULT. I write the digits with a short loop, because std::to_string yields narrow decimal text, while the message here is a std::u16string and HRESULT values are usually looked up in hexadecimal.

The first OpenThreadToken needs care. ERROR_NO_TOKEN is the normal answer for a thread that impersonates nobody, so it must not be recorded as a failure; it only leads on to CoImpersonateClient as before. Any other error is recorded and ends the attempt, which matches the present condition. If the second OpenThreadToken fails, its error is saved before CoRevertToSelf runs, and the revert still happens on that path.

TokenUserText also serves ProcessUserText, which reads the server's own account. A failure there says nothing about the caller, and if it reached the shared record, an ordinary refusal would suddenly claim that the caller's membership could not be determined. ProcessUserText therefore gets a record of its own and discards it. An unreadable process account still yields an empty string, which never equals a non-empty caller, so the comparison behaves as it does today.

The decision itself does not move. The expression for allowed keeps its three alternatives in the same order, HasEnabledGroup still returns false when the question fails, and a missing token still leads to refusal. A recorded failure is only read after the return of S_OK has been passed, so it can shape the text but never the result. CvSetErrorInfo still receives E_ACCESSDENIED and the same source name.

The text then has three branches. An empty caller means that identification failed, and every path to that state fills the record: CallerToken, TokenInformation, or the conversion of the SID in TokenUserText. A non-empty caller with a recorded step can only come from HasEnabledGroup, since nothing before it leaves a record once the account is known. A non-empty caller without a step is the ordinary refusal and keeps its wording exactly. One theoretical corner remains: if a token's user information held a null SID, the reported code could be an older last error, but a successful query for TokenUser should not produce that.

A test should pin down the ordinary refusal first, including the unchanged "is none" ending for a caller whose membership query succeeds with a negative answer. Then it should provoke a failing CoImpersonateClient on a thread without a token and expect its name and code in the text, together with E_ACCESSDENIED. A failing CheckTokenMembership should produce the "could not be determined" text and not "is none". Whether the membership failure can be provoked easily depends on the test setup, which still has to be checked.

@@ -20,11 +20,28 @@
 constexpr std::u16string_view kAdministrators = u"S-1-5-32-544";
 constexpr DWORD kNameLength = 256;
 
-std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+// The call that left a question about the caller open, with its Win32 error or HRESULT; no step when none failed.
+struct CallFailure {
+  std::u16string_view step;
+  DWORD code = 0;
+};
+
+std::u16string FailureText(const CallFailure& failure) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text(failure.step);
+  text += u" failed with 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(failure.code >> shift) & 0xF];
+  return text;
+}
+
+std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, CallFailure& failure) {
   DWORD needed = 0;
   GetTokenInformation(token, kind, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
-  if (!needed || !GetTokenInformation(token, kind, buffer.data(), needed, &needed)) return {};
+  if (!needed || !GetTokenInformation(token, kind, buffer.data(), needed, &needed)) {
+    failure = {u"GetTokenInformation", GetLastError()};
+    return {};
+  }
   return buffer;
 }
 
@@ -36,28 +53,46 @@
   return result;
 }
 
-std::u16string TokenUserText(HANDLE token) {
-  std::vector<BYTE> user = TokenInformation(token, TokenUser);
-  return user.empty() ? std::u16string() : SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+std::u16string TokenUserText(HANDLE token, CallFailure& failure) {
+  std::vector<BYTE> user = TokenInformation(token, TokenUser, failure);
+  if (user.empty()) return {};
+  std::u16string text = SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+  if (text.empty()) failure = {u"ConvertSidToStringSidW", GetLastError()};
+  return text;
 }
 
-bool HasEnabledGroup(HANDLE token, std::u16string_view group) {
+// False also when the question could not be answered; failure then says why.
+bool HasEnabledGroup(HANDLE token, std::u16string_view group, CallFailure& failure) {
   PSID sid = nullptr;
-  if (!ConvertStringSidToSidW(std::u16string(group).c_str(), &sid)) return false;
+  if (!ConvertStringSidToSidW(std::u16string(group).c_str(), &sid)) {
+    failure = {u"ConvertStringSidToSidW", GetLastError()};
+    return false;
+  }
   BOOL member = FALSE;
   const bool asked = CheckTokenMembership(token, sid, &member) != FALSE;
+  if (!asked) failure = {u"CheckTokenMembership", GetLastError()};
   LocalFree(sid);
   return asked && member;
 }
 
 // The caller's token: the thread's own impersonation (a thread already acting for its client keeps doing so),
 // else the client's through impersonation reverted at once. Null when the caller cannot be told: never the
-// server's own identity in its place.
-HANDLE CallerToken() {
+// server's own identity in its place. With null, failure says why.
+HANDLE CallerToken(CallFailure& failure) {
   HANDLE token = nullptr;
   if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return token;
-  if (GetLastError() != ERROR_NO_TOKEN || FAILED(CoImpersonateClient())) return nullptr;
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) token = nullptr;
+  if (const DWORD error = GetLastError(); error != ERROR_NO_TOKEN) {
+    failure = {u"OpenThreadToken", error};
+    return nullptr;
+  }
+  if (const HRESULT impersonated = CoImpersonateClient(); FAILED(impersonated)) {
+    failure = {u"CoImpersonateClient", static_cast<DWORD>(impersonated)};
+    return nullptr;
+  }
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    failure = {u"OpenThreadToken", GetLastError()};
+    token = nullptr;
+  }
   CoRevertToSelf();
   return token;
 }
@@ -65,7 +100,8 @@
 std::u16string ProcessUserText() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  std::u16string text = TokenUserText(token);
+  CallFailure ignored;  // about the server's own account, not the caller's
+  std::u16string text = TokenUserText(token, ignored);
   CloseHandle(token);
   return text;
 }
@@ -86,17 +122,24 @@
 }  // namespace
 
 HRESULT KsCheckUserDatabaseWriter() {
-  HANDLE token = CallerToken();
+  CallFailure failure;
+  HANDLE token = CallerToken(failure);
   std::u16string caller;
   bool allowed = false;
   if (token) {
-    caller = TokenUserText(token);
-    allowed = !caller.empty() &&
-              (caller == ProcessUserText() || caller == kLocalSystem || HasEnabledGroup(token, kAdministrators));
+    caller = TokenUserText(token, failure);
+    allowed = !caller.empty() && (caller == ProcessUserText() || caller == kLocalSystem ||
+                                  HasEnabledGroup(token, kAdministrators, failure));
     CloseHandle(token);
   }
   if (allowed) return S_OK;
-  const std::u16string text = u"Only the server's administrators may change the user database" +
-                              (caller.empty() ? std::u16string(u".") : u" ('" + AccountName(caller) + u"' is none).");
+  std::u16string text = u"Only the server's administrators may change the user database";
+  if (caller.empty()) {
+    text += u" (the caller could not be identified: " + FailureText(failure) + u").";
+  } else if (!failure.step.empty()) {
+    text += u" (whether '" + AccountName(caller) + u"' is one could not be determined: " + FailureText(failure) + u").";
+  } else {
+    text += u" ('" + AccountName(caller) + u"' is none).";
+  }
   return CvSetErrorInfo(E_ACCESSDENIED, u"UserDatabase", text.c_str());
 }
